The shared scenery functions accept any numbers and never complain. A NaN position, a zero or negative size, a route map with swapped corners, or a bus placed entirely off the canvas gives a missing or garbled shape, and the data generator says nothing. Such calls should draw nothing and print a message on stderr that names the function, the offending values and the reason. The same goes for side-view buses of 100 px or less, and route maps at most 250 px wide or 266 px high, whose fixed-pixel details no longer fit. Sound calls must paint exactly as before.

The scenery functions all return void and take plain numbers, and at present none of the places I am touching looks at those numbers before using them. DrawCityScene converts w and h to float and goes straight to the sky gradient. DrawBusSide derives H, wheelR, bottom and top from L and then paints the shadow. DrawBusStop starts with the post, and DrawRouteMap starts with its panel. Whatever arrives is multiplied out and handed to the Canvas.

This matters because the result is a picture that somebody has to look at. A wrong coordinate does not stop the generator, and it leaves no trace in the output of the run. The first sign is a menu picture without its bus, and from there one has to work back to the call that placed it. A line on stderr that names the function and the values turns that search into reading one message.

Take DrawBusSide with x 1100, groundY 688 and a length of 400 on a 1024 x 768 canvas. Today H is 100, wheelR is 17, bottom is 678.65 and top is 578.65. The shadow is centred at x 1300 with a horizontal radius of 208, so even its left end, at 1092, is beyond the right edge. The function does all its painting and no pixel changes.

Under the new lines the same call computes the same four values and then tests the box around everything the bus paints. The message is "DrawBusSide: x 1092 to 1530, y 571.65 to 695.95 lies wholly right of the 1024 x 768 canvas; nothing is drawn". It says which way the bus is out, which is usually enough to see which argument is wrong.

The second example is a route map with its horizontal corners swapped, x0 470 and x1 60. Today FillRoundRect receives reversed edges, and the first grid loop starts gx at 500, which is not below 60, so it draws no vertical street. With the check, x1 - x0 is -410, and the message says that it must be above 250. I report the difference rather than the two corners because the difference is the value that fails the test, and its minus sign shows that the corners are swapped.

I considered throwing std::invalid_argument. The functions have no documented exceptions, and I would have to check that every generator calling them can cope with one. I also considered returning a bool, but that means changing the declarations that callers compile against. The canvas header already documents a message on stderr when a font face cannot be loaded, so reporting there follows an existing habit of this tool. The drawback is that the exit status does not change, so somebody still has to read stderr.

Three small checks cover the cases. ArgumentsFinite takes the arguments with their names and reports each one that is NaN or infinite. IsAbove compares one size with a lower limit. TouchesCanvas compares a bounding box with the canvas. I keep them separate because one generic "bad arguments" line would not tell a NaN from a misplaced bus, and that distinction is the useful part of the message.

The order of the checks matters. Comparisons with NaN are false, so a NaN coordinate would pass all four side tests in TouchesCanvas and count as being on the canvas. For that reason ArgumentsFinite runs first wherever the arguments are floats, and the || chain stops at the first check that fails. DrawCityScene takes integers, so it needs only the size checks, and I evaluate both of them before returning so that a scene of 0 x 0 is reported for w and for h.

The box must never be smaller than what the function paints, otherwise a bus whose lamp glow just reaches into the picture would lose that glow. For the side view I therefore include the shadow, the roof unit and the headlamp glow, and for the front view the mirrors and the wheels below the body. A shape that overlaps the canvas only partly is still drawn without a message, since letting a bus run out of the frame is a reasonable thing to ask for.

A limit of zero is right for the city scene and for the front view, where h, x0, x1, y0 and y1 are all proportional to w. It is not enough for the side view. A door leaf there gets 0.045 of the length less 4.5 px for the frame and the gap, so it has no width at 100 px and reversed edges below that. The map also has fixed distances: the signal reaches 30 px past a route that is inset by 12% of the width, and that gives 250 px. Its height limit of 266 px keeps the two stops on the left leg from overlapping. I record each derivation next to its constant, because the limits have to follow if those details are ever resized.

These minimum sizes are a visible difference for callers: a side view of exactly 100 px, or a map of exactly 250 by 266 px, now draws nothing. The calls I know of stay clear of them. The menu pictures use side views 400 px long and a map of 410 by 340 px, and the options picture uses a side length of 200 * k, which is above the limit for any whole k from 1 up. The smallest front view among them is 56 px wide, and there any positive width is accepted.

For a sound call the new lines only compare and return to the existing code. They draw no random numbers and touch no pixel, and in DrawCityScene they sit ahead of the first gradient. The generated pictures should therefore stay byte for byte the same, which matters because the writers promise deterministic output.

The messages use the parameter names from the declarations, so they say length and width where the definitions say L and w. Someone fixing a call reads the header, and a message about L would send them to the implementation first. The numbers are printed with %g, which keeps whole pixel positions free of trailing zeros and prints NaN in a readable form.

A test should pin both sides of each limit. On a fresh Canvas, a side view of length 100 should leave every pixel's coverage at zero and write one line to stderr, while a length of 101 placed inside the canvas should paint and write nothing. The same pair works for a bus stop just beyond the right edge and one that overlaps it: on a 1024 px wide canvas, x 1048 puts the left end of the sign exactly at 1024 and is refused, and x 1040 is drawn. A NaN groundY should produce a message that contains the word groundY.

@@ -3,12 +3,15 @@
  * stop post and a route map. The two bus views take their paint from one livery lookup, and Window
  * draws every pane, windscreen and door leaf. Sizes derive from the arguments, except the stop
  * post and route map, which use fixed pixel sizes. Each function paints back to front, so later
- * fills cover earlier ones.
+ * fills cover earlier ones. A call whose numbers cannot give a sound shape draws nothing and says
+ * why on stderr.
  */
 #include "tools/datagen/media_pictures_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -33,6 +36,66 @@
 const Colour kGlassBottom = Hex(0x0F1C2B);
 const Colour kTyre = Hex(0x151515);
 const Colour kRim = Hex(0xA7B0BA);
+
+// A side view must be longer than this. A door leaf is 0.045 of the length less 4.5 px for the
+// frame and the gap, so at 100 px it has no width and below that its edges swap.
+const float kMinBusSideLength = 100;
+// A route map must be wider than this. The signal reaches 30 px past the route, which is inset by
+// 12% of the width, so below 250 px it would stick out of the panel.
+const float kMinRouteMapWidth = 250;
+// A route map must be higher than this. The stops on the left leg sit 80 px from its top and
+// 100 px from its bottom with a radius of 11 px, so the leg, 76% of the height, needs 202 px.
+const float kMinRouteMapHeight = 266;
+
+// The scenery functions return nothing, so the checks below report on stderr. Each message starts
+// with the function's name and uses the parameter names of the header.
+
+// A parameter of a scenery function with the value it was given.
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// False when an argument is NaN or infinite; each such argument gets its own message. Run this
+// before the other checks: a NaN compares false with everything and would pass TouchesCanvas.
+bool ArgumentsFinite(const char* function, std::initializer_list<Argument> arguments) {
+  bool finite = true;
+  for (const Argument& a : arguments) {
+    if (std::isfinite(a.value)) continue;
+    std::fprintf(stderr, "%s: %s is %g, but it must be a finite number; nothing is drawn\n",
+                 function, a.name, double(a.value));
+    finite = false;
+  }
+  return finite;
+}
+
+// False, with a message, when a size does not exceed `least`.
+bool IsAbove(const char* function, const char* name, float value, float least) {
+  if (value > least) return true;
+  std::fprintf(stderr, "%s: %s is %g, but it must be above %g; nothing is drawn\n", function, name,
+               double(value), double(least));
+  return false;
+}
+
+// False, with a message, when the box around a shape has no part on the canvas. A shape that is
+// only partly outside is fine and is cut off at the edge.
+bool TouchesCanvas(const Canvas& c, const char* function, float x0, float y0, float x1, float y1) {
+  const char* where = nullptr;
+  if (x1 <= 0)
+    where = "left of";
+  else if (x0 >= float(c.width()))
+    where = "right of";
+  else if (y1 <= 0)
+    where = "above";
+  else if (y0 >= float(c.height()))
+    where = "below";
+  if (!where) return true;
+  std::fprintf(stderr,
+               "%s: x %g to %g, y %g to %g lies wholly %s the %d x %d canvas; nothing is drawn\n",
+               function, double(x0), double(x1), double(y0), double(y1), where, c.width(),
+               c.height());
+  return false;
+}
 
 // Glass gradient, then a pale 10% quad leaning left. Its top spans 15% to 45% of the width and its
 // bottom spans -10% to 20%, so for a 40 px pane the bottom runs from x0-4 to x0+8, slightly past
@@ -68,6 +131,10 @@
 // horizon.
 void DrawCityScene(Canvas& c, int w, int h, unsigned seed) {
   const float W = float(w), H = float(h);
+  // Both sides are checked before returning, so an empty size is reported for w and for h.
+  const bool wide = IsAbove("DrawCityScene", "w", W, 0);
+  const bool tall = IsAbove("DrawCityScene", "h", H, 0);
+  if (!wide || !tall) return;
   const float horizon = H * 0.74f;
   // Dusk sky: deep blue above, warm near the horizon.
   c.VerticalGradient(0, 0, W, H * 0.45f, Hex(0x0A1633), Hex(0x2B3D75));
@@ -149,6 +216,12 @@
   const float wheelR = H * 0.17f;
   const float bottom = groundY - wheelR * 0.55f;
   const float top = bottom - H;
+  // The box takes in the shadow at the rear and below, the roof unit and the headlamp's glow.
+  if (!ArgumentsFinite("DrawBusSide", {{"x", x}, {"groundY", groundY}, {"length", L}}) ||
+      !IsAbove("DrawBusSide", "length", L, kMinBusSideLength) ||
+      !TouchesCanvas(c, "DrawBusSide", x - L * 0.02f, top - H * 0.07f, x + L + H * 0.3f,
+                     groundY + 2 + wheelR * 0.35f))
+    return;
   // Shadow on the road.
   c.FillEllipse(x + L * 0.5f, groundY + 2, L * 0.52f, wheelR * 0.35f, Hex(0x05070A), 0.55f);
   // Body, lighter upper band, darker skirt.
@@ -205,6 +278,11 @@
   const float h = w * 1.05f;
   const float x0 = cx - w * 0.5f, x1 = cx + w * 0.5f;
   const float y0 = cy - h * 0.5f, y1 = cy + h * 0.5f;
+  // The box takes in the mirrors on both sides and the wheels below the body.
+  if (!ArgumentsFinite("DrawBusFront", {{"cx", cx}, {"cy", cy}, {"width", w}}) ||
+      !IsAbove("DrawBusFront", "width", w, 0) ||
+      !TouchesCanvas(c, "DrawBusFront", x0 - w * 0.14f, y0, x1 + w * 0.14f, y1 + h * 0.05f))
+    return;
   // Mirrors on their arms.
   c.Line(x0 + 4, y0 + h * 0.16f, x0 - w * 0.1f, y0 + h * 0.12f, w * 0.025f, Hex(0x202428));
   c.Line(x1 - 4, y0 + h * 0.16f, x1 + w * 0.1f, y0 + h * 0.12f, w * 0.025f, Hex(0x202428));
@@ -244,7 +322,12 @@
   }
 }
 
+// All sizes are fixed: the sign reaches 24 px to the left and 184 px up, the timetable board 32 px
+// to the right.
 void DrawBusStop(Canvas& c, float x, float groundY) {
+  if (!ArgumentsFinite("DrawBusStop", {{"x", x}, {"groundY", groundY}}) ||
+      !TouchesCanvas(c, "DrawBusStop", x - 24, groundY - 184, x + 32, groundY))
+    return;
   c.FillRect(x - 3, groundY - 150, x + 3, groundY, Hex(0x8E969F));
   // The round yellow-green stop sign with its letter.
   c.FillEllipse(x, groundY - 160, 24, 24, Hex(0x1F7A3A));
@@ -261,6 +344,12 @@
 // overshoots 4 px so the corners join. The top leg stops 40 px short and a diagonal cuts the
 // corner to 40 px down the right side.
 void DrawRouteMap(Canvas& c, float x0, float y0, float x1, float y1) {
+  // Swapped corners give a negative width or height, so the size checks report them too.
+  if (!ArgumentsFinite("DrawRouteMap", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}}) ||
+      !IsAbove("DrawRouteMap", "x1 - x0", x1 - x0, kMinRouteMapWidth) ||
+      !IsAbove("DrawRouteMap", "y1 - y0", y1 - y0, kMinRouteMapHeight) ||
+      !TouchesCanvas(c, "DrawRouteMap", x0, y0, x1, y1))
+    return;
   c.FillRoundRect(x0, y0, x1, y1, 16, Hex(0x203452));
   // Street grid behind the route.
   for (float gx = x0 + 30; gx < x1; gx += 55) c.FillRect(gx, y0 + 8, gx + 2, y1 - 8, Hex(0x2C4468));
